The Velion16 family code repeats its COM reads. The modelled response and the data log each spell out the "Count" and "Item" calls with their unwrapping. Tip detection and the tubing read each name "GetDetectionInfo" and "MANF_reserve_10" for the same packed word. A change to one copy can easily miss the other, and the long calls hide what the two loops do. Please have each of these reads stated in one place and used from there. Responses, log entries, the detected word, the tubing type and the return codes must stay as they are today.

The duplication comes in two groups. The response loop asks `values` for "Count", converts it with `toInt()`, then asks for "Item" at each index and converts with `toFloat()`. The data log loop does the same with "Count" on `entries` and with "Item" on both `keys` and `values`. That makes two spellings of the size call and three of the item call, all with the same `com::invoke(...).value` pattern. Separately, `detectVelion16TubeTip` and `velion16Tubing` both fetch "MANF_reserve_10" from "GetDetectionInfo" with identical arguments.

None of this gives a wrong result now. The cost is in maintenance: the member names are plain strings, so the compiler does not notice if one copy is changed or mistyped. The word in the detection information matters most here, because the detected types and the tubing must come from the same entry. At present only two matching string literals guarantee that.

For the collections I want two small functions, `collectionCount` and `collectionItem`. Both take the `com::Ptr<com::Object>` that the loops already hold and call `get()` inside. The item function returns the unwrapped `value` without converting it, since the response needs a float, the log keys need a string and the log values need an integer. Its return type is `auto`, so it hands back whatever type `value` has and I do not have to repeat that type in this code.

A single function that walks a collection and calls a visitor looks tempting, but it suits only the response. The log takes its count from `entries` and reads two other collections in step, so a visitor would need a second form or would have to change where the count comes from. Copying each collection into a list first would also change the pattern of COM calls. Two plain accessors leave both loops in their present shape, and the log loop becomes a single statement that needs no braces.

The null cases stay where they are. The response returns -2 when `values` is null, before it reads the count. The log returns 0 when either `keys` or `values` is null, also before its loop. The accessors therefore need no checks of their own, and adding some would only obscure which function decides on the result. A count of 0 still skips both loops, so nothing is appended or inserted.

For the packed word I want `velion16TypesWord`, which returns the integer as the object gives it. Detection stores it unmasked in `word` and still returns -2, because there is no driver result to report. The tubing read applies `& 7` to it. The mask belongs in the tubing function, as detection has to pass on the other bits too. The `Family` row holds these two operations as function pointers, so their signatures stay exactly as they are. The comment above detection now splits: the part about where the word is held moves to the new function, and the part about the missing driver result stays with detection.

Two inputs show that the results match. If the detection entry holds 11, the present lines set `word` to 11 and give a tubing type of 3, since 11 & 7 is 3. The new lines fetch the same 11 through one function and give the same two numbers. If `entries` reports a count of 2, with keys "A" and "B" and values 5 and 9, both versions call "Item" with indices 0 and 1 on each collection and insert "A" as 5 and "B" as 9.

A test with a stand-in COM object should pin down these behaviours. It should check that a response arrives in index order, that log keys stay paired with their values, and that a missing `keys` or `values` collection leaves the log empty with result 0. It should also give the detection entry a word with bits above the lowest three set, and check that detection keeps them while the tubing read drops them. Such checks should pass both before and after this work, which is what I expect from a pure refactoring.

@@ -33,6 +33,19 @@
           .withVcModedKeys(&velion16Keys)
           .withBandPoints(&velion16Bands);
 
+// A collection that the Velion16 object answers: its size, and its item at an
+// index from 0, which the reader converts to the type it needs. The reader
+// makes sure that there is a collection.
+int collectionCount(const com::Ptr<com::Object> &collection)
+{
+    return com::invoke(collection.get(), "Count").value.toInt();
+}
+
+auto collectionItem(const com::Ptr<com::Object> &collection, int index)
+{
+    return com::invoke(collection.get(), "Item", { index }).value;
+}
+
 // A value the Velion16 object answers in place of a result: 0 once asked.
 short velion16Value(GenericAmp &amp, const char *member, short *value)
 {
@@ -50,9 +63,9 @@
         = comObjectResult(amp.velion16Com, "GetFrequencyResponse", { inputLevel });
     if (!values)
         return -2;
-    const int count = com::invoke(values.get(), "Count").value.toInt();
+    const int count = collectionCount(values);
     for (int k = 0; k < count; ++k)
-        response.append(com::invoke(values.get(), "Item", { k }).value.toFloat());
+        response.append(collectionItem(values, k).toFloat());
     return 0;
 }
 
@@ -73,25 +86,30 @@
     const com::Ptr<com::Object> values = comObjectResult(entries.get(), "Values");
     if (!keys || !values)
         return 0;
-    const int count = com::invoke(entries.get(), "Count").value.toInt();
-    for (int k = 0; k < count; ++k) {
-        log.insert(com::invoke(keys.get(), "Item", { k }).value.toString(),
-            com::invoke(values.get(), "Item", { k }).value.toInt());
-    }
+    const int count = collectionCount(entries);
+    for (int k = 0; k < count; ++k)
+        log.insert(collectionItem(keys, k).toString(), collectionItem(values, k).toInt());
     return 0;
 }
 
-// The object's detection information holds the word; there is no driver
-// result to report.
+// The packed word of the tubing and tip types, which the object's detection
+// information holds.
+int velion16TypesWord(GenericAmp &amp)
+{
+    return velion16Item(amp.velion16Com, "GetDetectionInfo", "MANF_reserve_10");
+}
+
+// The whole word; there is no driver result to report.
 short detectVelion16TubeTip(GenericAmp &amp, int &word)
 {
-    word = velion16Item(amp.velion16Com, "GetDetectionInfo", "MANF_reserve_10");
+    word = velion16TypesWord(amp);
     return -2;
 }
 
+// The tubing type is the word's lowest three bits.
 int velion16Tubing(GenericAmp &amp)
 {
-    return velion16Item(amp.velion16Com, "GetDetectionInfo", "MANF_reserve_10") & 7;
+    return velion16TypesWord(amp) & 7;
 }
 
 // The object keeps its earlier value for each out-of-range (90 programs, 91
